The print settings tests cover how file lines become names, but they leave out what happens to those names afterwards. There is no check that names beyond the three lines follow the typed ones unaltered, that matching reports found and unmatched names in list order, that the batch mode's "-" is kept as it stands, or that an output path naming an input file is recognised. A mistake there could print the wrong files or overwrite a source. Please add tests for these behaviours, leaving the shared state as each test found it.

The opening comment sums up what these tests look at: starting values, choice texts, splitting file lines into names, and translating typed names into names on disk. The path of a file name does not end there. `fileListTokens` also appends `moreFiles`, `matchFileList` decides which names match files, and `outputIsInput` decides whether printing would destroy one of them. All of these are declared in the print settings header with fairly precise comments, so they belong to the same subject and can be pinned down here.

I start with `moreFiles`, because it is a second global beside `printSettings`. Its names are already names on disk, whereas the names in the three lines are typed in code page 437. The useful test puts the same bytes in both places. With `r\x82.txt` in the first line and again in `moreFiles`, the first should come out as `r\xC3\xA9.txt` and the second should keep its byte 82. If `fileListTokens` ever sent the extra names through `nameOnDisk`, that test would fail.

The extra names must also escape the splitting. A shell can expand a pattern into a name with blanks or commas in it, and such a name must stay whole. So one entry is `two words,one name.txt`, which would fall apart at both its blanks and its comma if it went through `FileListDelimiters`. I also fill the third line with `last.txt`, so the expected order shows that the extra names come after all the lines and not merely after the first.

For `matchFileList` I want one call that exercises the whole result. The names are `*.c`, `none.txt`, `a.txt` and `none*`, each inside a temporary directory that holds `one.c`, `two.c` and `a.txt`. The files should be the two `.c` files followed by `a.txt`, and the unmatched names should be `none.txt` followed by `none*`. The count `foundBeforeUnmatched` should be 1, because the header defines it in names: the wildcard is one name although it finds two files. A count of files would give 2, so this input tells the two readings apart.

The header promises list order for the matches, but it does not say in which order the files of a single wildcard come. I do not want the test to promise more than that, so it sorts the first two entries before comparing. The position of `a.txt` in third place is still checked. The size is asserted first, since sorting two entries of a shorter vector would be invalid. I also leave out the value of `foundBeforeUnmatched` when every name matches, because the comment does not settle it.

The kept name needs its own test. With `-` as `kept`, the list `-`, the path of a missing file called `-` in the temporary directory, and `a.txt` should give `-` and `a.txt` as files, with the missing path as unmatched. This shows that the comparison is with the whole name and not with its last part. It also avoids asking about a bare `-` without `kept`, whose answer would depend on the directory the tests run in.

`outputIsInput` is specified by device and inode, so comparing equal strings alone would be a weak test. I check the plain path, the same path spelled with `./`, and a hard link made with `link`, and all three should be recognised as an input. Two paths should be refused: another file with the same content, and a name that does not exist yet, which is the normal case for a new output file. The input stands second in the list, so an implementation that looks at just the first file would fail. I do not test a symbolic link, because the comment does not say explicitly how one is treated.

There is also a link between translation and matching worth checking in the existing test for typed names. It already works inside the temporary directory and expects `r\x82*` to become `r\xC3\xA9*`. I add one call to `matchFileList` there with that pattern and with `caf\xE9.txt`, and expect the accented file names with their exact bytes. It uses `EXPECT_EQ`, so a failure still reaches the `chdir` back to `here`. Using relative names also shows that a name without a directory comes back without one.

Shared state needs care. The new token test restores `printSettings` and clears `moreFiles` at its end, and it uses a non-fatal check, so a mismatch does not skip that cleanup. The test of initial values gains a check that `moreFiles` is empty, next to the check that `overwrite` is 0. The opening comment has to name `moreFiles` as shared and mention the matching and the output check, or it would no longer describe the tests.

The matching and output tests use full paths inside a `TempDir` instead of changing the working directory. That keeps them independent of where the tests run, and an early return from an `ASSERT_EQ` leaves nothing to put back, since `TempDir` removes itself. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tests build values of both types. The rest needs no new support: `link` is a POSIX call that `<unistd.h>` declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the print settings data and its helpers: starting values, choice texts, the splitting of
- * file lines into names and the translation of typed names into names on disk. The tests share the
- * global printSettings and the working directory, so a test that changes either one puts it back.
+ * file lines into names, the translation of typed names into names on disk, the matching of names
+ * with files and the check of the output path against them. The tests share the globals
+ * printSettings and moreFiles and the working directory, so a test that changes one puts it back.
  */
 #include "settings/print_settings.h"
 
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -34,6 +38,7 @@
   EXPECT_EQ(s.pauseBetweenSheets, 0);
   EXPECT_EQ(s.columnDivider, 0);
   EXPECT_EQ(s.overwrite, 0);
+  EXPECT_TRUE(moreFiles.empty());
   // Room for 72 characters in a file line and 80 in the output path, plus the terminator.
   EXPECT_EQ(sizeof s.fileLines[0], 73u);
   EXPECT_EQ(sizeof s.outputPath, 81u);
@@ -74,6 +79,19 @@
   printSettings = initialPrintSettings();
 }
 
+TEST(PrintSettings, FileListTokensEndWithTheNamesBeyondTheLines) {
+  printSettings = initialPrintSettings();
+  std::strcpy(printSettings.fileLines[0], "r\x82.txt");
+  std::strcpy(printSettings.fileLines[2], "last.txt");
+  // Names on disk already: blanks and commas do not split them, and the byte 82 stays, though the
+  // same name typed in a line becomes UTF-8.
+  moreFiles = {"two words,one name.txt", "r\x82.txt"};
+  EXPECT_EQ(fileListTokens(), (std::vector<std::string>{"r\xC3\xA9.txt", "last.txt",
+                                                        "two words,one name.txt", "r\x82.txt"}));
+  printSettings = initialPrintSettings();
+  moreFiles.clear();
+}
+
 TEST(PrintSettings, NamesTypedOnTheScreenBecomeTheNamesOnDisk) {
   testing::TempDir dir;
   dir.write("r\xC3\xA9sum\xC3\xA9.txt", "x");
@@ -82,6 +100,9 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(nameOnDisk("r\x82sum\x82.txt"), "r\xC3\xA9sum\xC3\xA9.txt");
   EXPECT_EQ(nameOnDisk("r\x82*"), "r\xC3\xA9*");
+  // The translated names find their files, through a wildcard and directly.
+  EXPECT_EQ(matchFileList({nameOnDisk("r\x82*"), nameOnDisk("caf\xE9.txt")}).files,
+            (std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9.txt", "caf\xE9.txt"}));
   // In code page 437 E9 is a Greek letter, but a file with this raw byte exists, so the name is
   // kept as typed.
   EXPECT_EQ(nameOnDisk("caf\xE9.txt"), "caf\xE9.txt");
@@ -91,5 +112,43 @@
   std::free(here);
 }
 
+TEST(PrintSettings, MatchesAndUnmatchedNamesKeepTheListOrder) {
+  testing::TempDir dir;
+  for (const char* name : {"a.txt", "one.c", "two.c"}) dir.write(name, "x");
+  FileListMatches matches =
+      matchFileList({dir / "*.c", dir / "none.txt", dir / "a.txt", dir / "none*"});
+  ASSERT_EQ(matches.files.size(), 3u);
+  // The order of the files within one wildcard is left open.
+  std::sort(matches.files.begin(), matches.files.begin() + 2);
+  EXPECT_EQ(matches.files,
+            (std::vector<std::string>{dir / "one.c", dir / "two.c", dir / "a.txt"}));
+  EXPECT_EQ(matches.unmatched, (std::vector<std::string>{dir / "none.txt", dir / "none*"}));
+  // Names are counted, not files: the wildcard is one name.
+  EXPECT_EQ(matches.foundBeforeUnmatched, 1u);
+}
+
+TEST(PrintSettings, KeptNameStandsAmongTheFiles) {
+  testing::TempDir dir;
+  dir.write("a.txt", "x");
+  // Only the whole name counts: a missing file called "-" in a directory is not kept.
+  const FileListMatches matches = matchFileList({"-", dir / "-", dir / "a.txt"}, "-");
+  EXPECT_EQ(matches.files, (std::vector<std::string>{"-", dir / "a.txt"}));
+  EXPECT_EQ(matches.unmatched, (std::vector<std::string>{dir / "-"}));
+}
+
+TEST(PrintSettings, OutputIsInputComparesFilesNotNames) {
+  testing::TempDir dir;
+  const std::string input = dir.write("in.txt", "x");
+  const std::string other = dir.write("other.txt", "x");
+  const std::string linked = dir / "linked.txt";
+  const std::vector<std::string> files = {dir.write("first.txt", "x"), input};
+  ASSERT_EQ(link(input.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(outputIsInput(input.c_str(), files));
+  EXPECT_TRUE(outputIsInput((dir / "./in.txt").c_str(), files));
+  EXPECT_TRUE(outputIsInput(linked.c_str(), files));
+  EXPECT_FALSE(outputIsInput(other.c_str(), files));  // the same content in another file
+  EXPECT_FALSE(outputIsInput((dir / "new.prn").c_str(), files));  // nothing there yet
+}
+
 }  // namespace
 }  // namespace vellip
